The list tests check only the plain sort. The sort that works out each item's key once, which descendants of TSortableList use instead of Sort, has no check here, although it promises to leave equal items in the very same order. A change to one sort and not the other would reorder reports without failing anything in this file. Please cover the keyed sort: the known equal-item orders, lists of none and one, larger lists in differing starting orders, one key per item, and lists that mix items made in room with items added whole. Keep every existing check.

TSortableList offers its descendants two ways to sort. Sort compares items through Compare, and the protected SortByKeys works out a key per item first and then sorts the keys. The header says the second must leave items in the very same order as the first. That promise is the interesting one, because the algorithm is written out twice and nothing but care keeps the two copies in step.

In this file the promise goes untested. The loop over the known cases builds a list, calls Sort and compares the ids with c.ids. The loop over the counts 0 and 1 checks compares after Sort and nothing else. EntryList itself has only compares to count with and no way for a test to reach a protected member. So the keyed sort could become stable, or choose another pivot, and these tests would still pass.

The cause is simply access. SortByKeys is protected, so a test needs a descendant that calls it. EntryList is already that descendant, so I give it a member, sortByStoredKeys, which sorts on entry.key with the same three-way comparison that Compare uses. I considered a separate list class for the keyed sort, but then listOf would need a second version, and the two sorts would no longer run on the same kind of list.

The member also counts. keysWorkedOut goes up each time a key is made and keyCompares each time two keys are compared. Both are plain ints, because the lambdas run inside a non-const member. compares has to stay mutable, since Compare is const. Keeping the key counter apart from compares matters: it lets a test state that a keyed sort never falls back on Compare.

The known cases are the strongest check available, because their expected ids are written down rather than computed. I therefore run the keyed sort against the same c.ids, on a fresh list from listOf(c.keys). It has to be a fresh list, since sorting one that Sort has already rearranged starts from a different arrangement and may well leave equal items in another order.

For lists of no items and of one item, the present check is that Sort makes no comparison. The keyed counterpart is that no key is worked out and none compared. With n equal to 1 and the single key 7, list.compares is 0 today and stays so. After sortByStoredKeys the new lines also expect keysWorkedOut and keyCompares to be 0. Reusing the same list is safe here, because a list this short has no order to disturb.

Short cases cannot show everything, so I add a test that compares the two sorts with each other on 5000 items. It uses three starting orders: rising keys, falling keys, and keys from (i * 7919) % 10, which take only ten values and so repeat heavily. For each order it sorts one list with Sort and another by keys, and then compares the ids.

That test also expects keyed.keyCompares to equal plain.compares. Equal ids alone would allow a keyed sort that reaches the same result by another route on these inputs. Equal comparison counts pin down that the passes advance alike. I think this is justified because the header describes the keyed pass as step for step the pass of QuickSort, so the count follows from the contract. keysWorkedOut must be exactly 5000, which is the reason the keyed sort exists at all.

The other thing that can go wrong is ownership. An item either stands alone on the heap or lives in room the list set aside, and the list has to remember which. The keyed sort moves items together with that mark. If it ever moved only the address, the list would later free room that was never a heap allocation, or fail to free one that was. An EntryList built by listOf cannot show this, because Entry owns nothing and every item there is added whole.

Named is the right item type for it, since it holds a string that must be freed. Today Named and NamedList are declared inside the body of ItemsMadeInItsRoomLiveBesideItemsAddedWhole, so no other test can use them. I move both to namespace scope with their members and Compare as they are, and leave the rest of that test alone. Declaring a second copy in the new test would be shorter to write but would leave two identical types to maintain.

NamedList gains sortByLetters, whose key is a string of 40 letters chosen from the item's key. That makes the key itself own heap memory, so the sort has to copy and swap keys that are more than an int. The order still has to agree with Compare, as the keyed sort requires. For keys of one digit, 'a' plus the key rises with the key, so comparing the strings gives the same sign, and the comment states that limit.

The mixed test uses the keys 7, 2, 9, 2, 5, 2 with names made of the letters A to F. Items at even positions are added whole and those at odd positions are made in room. The first pass takes its pivot from position 2, the 9, and exchanges it with the last 2. Working the passes through to the end gives F, D, B, E, A, C, that is, the starting positions 5, 3, 1, 4, 0, 2. A stable sort would give B, D, F at the front instead, so the three equal keys do distinguish the two.

The expected positions are written out and checked by address, so the test shows both that the order is right and that no item was copied elsewhere. The names are also compared with a plain list sorted by Sort. Afterwards it deletes index 0, which was made in room, and then index 2, which was added whole. The remaining four are D, B, A and C, so index 1 must be the item from position 1 and index 2 the one from position 0. A confused ownership mark would most likely surface here or when the list ends, especially under a memory checker.

Only tests change, and every existing expectation stays. The file's opening comment speaks of one quicksort, so I widen it to name the sort on keys as well. I leave out a key comparison that disagrees with Compare, because the header rules that out for descendants and a test should not give it a meaning.

@@ -1,4 +1,5 @@
-// The owning list's quicksort, kept exactly for the order of equal items.
+// The owning list's quicksort, on the items and on keys worked out once,
+// kept exactly for the order of equal items.
 #include "foundation/text/SortList.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,21 @@
             result.push_back((*this)[i].id);
         return result;
     }
+    void sortByStoredKeys()
+    {
+        SortByKeys(
+            [this](const Entry& entry) {
+                ++keysWorkedOut;
+                return entry.key;
+            },
+            [this](int a, int b) {
+                ++keyCompares;
+                return (a > b) - (a < b);
+            });
+    }
     mutable int compares = 0;
+    int keysWorkedOut = 0;
+    int keyCompares = 0;
 };
 
 EntryList listOf(const std::vector<int>& keys)
@@ -61,6 +76,9 @@
         EntryList list = listOf(c.keys);
         list.Sort();
         EXPECT_EQ(list.ids(), c.ids);
+        EntryList keyed = listOf(c.keys);
+        keyed.sortByStoredKeys();
+        EXPECT_EQ(keyed.ids(), c.ids);
     }
 }
 
@@ -70,6 +88,9 @@
         EntryList list = listOf(std::vector<int>(static_cast<std::size_t>(n), 7));
         list.Sort();
         EXPECT_EQ(list.compares, 0);
+        list.sortByStoredKeys();
+        EXPECT_EQ(list.keysWorkedOut, 0);
+        EXPECT_EQ(list.keyCompares, 0);
     }
     std::vector<int> keys;
     for (int i = 0; i < 32000; ++i)
@@ -80,18 +101,52 @@
         ASSERT_LE(list[i - 1].key, list[i].key);
 }
 
+// Each key is worked out once, and the passes over the keys compare as
+// often as those over the items and leave the same order.
+TEST(TSortableList, SortsByKeysInTheStepsOfThePlainSort)
+{
+    constexpr int kCount = 5000;
+    std::vector<int> rising;
+    std::vector<int> falling;
+    std::vector<int> fewValues;
+    for (int i = 0; i < kCount; ++i) {
+        rising.push_back(i);
+        falling.push_back(kCount - i);
+        fewValues.push_back((i * 7919) % 10);
+    }
+    for (const auto& keys : {rising, falling, fewValues}) {
+        EntryList plain = listOf(keys);
+        plain.Sort();
+        EntryList keyed = listOf(keys);
+        keyed.sortByStoredKeys();
+        EXPECT_EQ(keyed.ids(), plain.ids());
+        EXPECT_EQ(keyed.keysWorkedOut, kCount);
+        EXPECT_EQ(keyed.keyCompares, plain.compares);
+        EXPECT_EQ(keyed.compares, 0);
+    }
+}
+
+struct Named {
+    int key;
+    std::string name; // long enough to own heap memory, which must be freed
+};
+
+class NamedList final : public TSortableList<Named> {
+public:
+    int Compare(const Named& a, const Named& b) const override { return (a.key > b.key) - (a.key < b.key); }
+    // On keys that own heap memory too; for items whose key is one digit,
+    // the letters order them as Compare does.
+    void sortByLetters()
+    {
+        SortByKeys([](const Named& named) { return std::string(40, char('a' + named.key)); },
+                   [](const std::string& a, const std::string& b) { return a.compare(b); });
+    }
+};
+
 // Items made in room the list set aside sort, delete and end as items added
 // whole do, side by side with them, and keep their addresses.
 TEST(TSortableList, ItemsMadeInItsRoomLiveBesideItemsAddedWhole)
 {
-    struct Named {
-        int key;
-        std::string name; // long enough to own heap memory, which must be freed
-    };
-    class NamedList final : public TSortableList<Named> {
-    public:
-        int Compare(const Named& a, const Named& b) const override { return (a.key > b.key) - (a.key < b.key); }
-    };
     NamedList list;
     list.Emplace(Named{5, std::string(40, 'w')});
     std::vector<const Named*> made;
@@ -119,6 +174,38 @@
     NamedList moved(std::move(list));
     EXPECT_EQ(moved.Count(), 3u);
     EXPECT_EQ(&moved[2], made[1]);
+}
+
+// A sort by keys moves items by address, and each stays known as made in
+// room or added whole, so that it is ended the right way after.
+TEST(TSortableList, SortsByKeysItemsMadeInItsRoomBesideItemsAddedWhole)
+{
+    const std::vector<int> keys = {7, 2, 9, 2, 5, 2};
+    NamedList plain;
+    NamedList keyed;
+    std::vector<const Named*> made;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Named named{keys[i], std::string(40, char('A' + i))};
+        plain.Emplace(named);
+        if (i % 2 == 0)
+            made.push_back(&keyed.Emplace(named));
+        else
+            made.push_back(&keyed.MakeAt(keyed.AddRoom(), named));
+    }
+    plain.Sort();
+    keyed.sortByLetters();
+    // Traced through the quicksort; a stable sort starts with 1, 3, 5.
+    const std::vector<std::size_t> order = {5, 3, 1, 4, 0, 2};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(&keyed[i], made[order[i]]);
+        EXPECT_EQ(keyed[i].name, plain[i].name);
+    }
+
+    keyed.Delete(0); // made in room
+    keyed.Delete(2); // added whole
+    ASSERT_EQ(keyed.Count(), 4u);
+    EXPECT_EQ(&keyed[1], made[1]);
+    EXPECT_EQ(&keyed[2], made[0]);
 }
 
 TEST(TSortableList, DropsRoomWhoseItemWasNeverMade)
